PlayerPrefs promises that when prefs.json is damaged or missing, the backup in prefs.json.bak loads. The tests spoil prefs.json only in a directory that has no backup, so a player's saved values could be lost and the suite would still pass. Please cover the fallback. A damaged file should give the values from one write earlier, with the damaged text still kept aside. A missing file should also give the previous values, with nothing set aside. If both files are damaged, the store should still open, and be empty. The existing checks on a damaged file must stay as strict as they are.

The present test for a prefs.json that does not parse creates an empty directory, writes the text {"PlayerData": tru into the file and opens the store. It then expects PlayerData to be absent, a log line containing "does not parse", and exactly one file whose name starts with prefs.json.corrupt- and which holds the same text. Since the directory contains no prefs.json.bak, this test covers only the branch where there is nothing to fall back on.

The header of PlayerPrefs promises more than that. Each write first copies the previous contents of prefs.json to prefs.json.bak, and that backup loads when prefs.json is damaged or missing. This is the behaviour that protects a player's progress. If Open ignored the backup and always started empty, the present damaged-file test would still pass, because an empty store is what it expects.

The most important new case is therefore a damaged file with a good backup beside it. I produce the backup through the store itself instead of writing prefs.json.bak by hand. A handwritten backup would only show that Open reads such a file, whereas two real writes also show that the store creates it with the right contents.

For that case I use SetStrings, which sets several keys with one write of the file. The first call stores gold as "5" and level as "1", and the second stores "9" and "2". After the second call, prefs.json holds the second pair and the backup holds the first. Once prefs.json is overwritten with {"gold": tru, reopening must give "5" and "1". If the backup were never loaded, both reads would return the empty default. If SetStrings wrote the file once per key, the backup would hold a mixture, with gold already at "9" and level still at "1", so the check on gold would fail.

The same test also has to check that the damaged text is kept aside, because recovering from the backup must not become a reason to discard the player's file. The loop that finds such files by their prefix already exists in the present test. I move it into the fixture as KeptAside, which returns the texts of the matching files. Comparing that result with a vector of one string checks the count and the contents together, so the present test loses nothing: no matching file, two matching files or altered text all fail. An unreadable file yields a marker text through value_or, which is safer than dereferencing an empty optional.

The missing file needs its own test, because Open takes a different route when there is no text to parse. Two SetInt calls store 1 and then 2 under n, the store is closed, and prefs.json is removed. Reopening must give 1. I assert that fs::remove returns true, so the test cannot pass over a file that was never there. GetInt returns 0 for an absent key, so an empty store cannot be mistaken for a recovered one. KeptAside must be empty here, since there is no damaged file to rename.

The third case is damage to both files. The header says that the store starts empty when there is no readable backup, and that Open returns false only when the directory or the file cannot be read or written at all. Text that does not parse is not such a failure, so Open must return true and n must be absent. I do not assert what becomes of the damaged backup itself, because the header makes no promise about it.

Several tests now need to overwrite a file with raw text, so the fixture gets a small helper, Spoil. The present test wraps its std::ofstream in a block and explains that this flushes and closes the stream before Open runs. The stream is a temporary, so it is in fact destroyed at the end of its statement. The explanation moves to the helper, where it states that reason. Spoil does not create the directory, which keeps the fixture's rule that a test placing files there creates it first. In the new tests, Open has already done that.

I considered checking the backup after killing a writer as well. The header promises that prefs.json is rewritten atomically, but it does not say the same of the copy to prefs.json.bak, so an assertion about a backup interrupted by SIGKILL would rest on a guess. The new cases close the store normally before any file is touched, which makes them deterministic and independent of timing.

Besides the tests, the file needs the vector header for the return type of KeptAside, and its opening comment should mention missing files and the backup. I also note in the present damaged-file test that no backup exists there, because this is now what separates it from its neighbour. PlayerPrefs itself does not have to change, since the new expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks that PlayerPrefs keeps values on disk across closing, damaged files and a killed process.
+ * Checks that PlayerPrefs keeps values on disk across closing, damaged or missing files and a
+ * killed process, and that prefs.json.bak takes over when prefs.json cannot be used.
  * The store is reached through static calls, so only one directory is open at a time, and the
  * fixture closes it after each test. The tests open a private directory, change or spoil
  * prefs.json, and then read back through PlayerPrefs or straight from the file.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,18 @@
     PlayerPrefs::Close();
     fs::remove_all(dir_);
   }
+  // Writes raw text over a file, behind the store's back. The stream is a temporary, so the text is
+  // flushed and the file closed when the statement ends.
+  static void Spoil(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  // The text of every prefs.json that was renamed aside. Such a name has a varying ending, so it is
+  // found by its prefix: rfind with position 0 matches only at the start of the name.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0)
+        texts.push_back(AtomicFile::Read(e.path()).value_or("(unreadable)"));
+    return texts;
+  }
   fs::path dir_;
 };
 
@@ -59,23 +73,49 @@
 }
 
 TEST_F(PlayerPrefsTest, AFileThatDoesNotParseIsKeptAsideAndTheStoreStartsEmpty) {
-  // The stream below sits in its own block so that it is flushed and closed before Open reads the
-  // file.
+  // No backup exists here, so nothing can take the damaged file's place.
   fs::create_directories(dir_);
-  { std::ofstream(dir_ / "prefs.json") << "{\"PlayerData\": tru"; }
+  Spoil(dir_ / "prefs.json", "{\"PlayerData\": tru");
   LogCapture cap;
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
   EXPECT_FALSE(PlayerPrefs::HasKey("PlayerData"));
   EXPECT_TRUE(cap.Contains("does not parse"));
-  int aside = 0;
-  // The kept file's name has a varying ending, so it is found by its prefix: rfind with position 0
-  // matches only at the start of the name.
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(*AtomicFile::Read(e.path()), "{\"PlayerData\": tru") << "the player's text is kept as it was";
-    }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{"{\"PlayerData\": tru"}) << "the player's text is kept as it was";
+}
+
+TEST_F(PlayerPrefsTest, ADamagedFileGivesWayToTheBackupFromOneWriteEarlier) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  // Each call is one write of both keys, so the two values must step back together.
+  ASSERT_TRUE(PlayerPrefs::SetStrings({{"gold", "5"}, {"level", "1"}}));
+  ASSERT_TRUE(PlayerPrefs::SetStrings({{"gold", "9"}, {"level", "2"}}));
+  PlayerPrefs::Close();
+  Spoil(dir_ / "prefs.json", "{\"gold\": tru");
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  EXPECT_EQ(PlayerPrefs::GetString("gold"), "5");
+  EXPECT_EQ(PlayerPrefs::GetString("level"), "1");
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{"{\"gold\": tru"});
+}
+
+TEST_F(PlayerPrefsTest, AMissingFileGivesWayToTheBackup) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  PlayerPrefs::SetInt("n", 1);
+  PlayerPrefs::SetInt("n", 2);
+  PlayerPrefs::Close();
+  ASSERT_TRUE(fs::remove(dir_ / "prefs.json"));
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
+  EXPECT_TRUE(KeptAside().empty()) << "there was no damaged file to keep";
+}
+
+TEST_F(PlayerPrefsTest, ADamagedFileWithADamagedBackupStartsEmpty) {
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  PlayerPrefs::SetInt("n", 1);
+  PlayerPrefs::SetInt("n", 2);
+  PlayerPrefs::Close();
+  Spoil(dir_ / "prefs.json", "{\"n\": tru");
+  Spoil(dir_ / "prefs.json.bak", "{\"n\": tru");
+  ASSERT_TRUE(PlayerPrefs::Open(dir_));
+  EXPECT_FALSE(PlayerPrefs::HasKey("n"));
 }
 
 TEST_F(PlayerPrefsTest, AnUnreadableFileIsAClearError) {
